The rules for two events of a TCP pair are spelled out more than once. What happens when a writer takes a chunk whole, takes part of it or fails is decided separately for relayed data and for the PROXY header. The handling of a connect that fails after its start is repeated for both ways it is noticed, and AcceptClient buries the immediate failure among its other work. A fix to one copy can easily miss another. State each of these rules once, and make AcceptClient readable as a sequence of steps. Counts, reports, resets and the order of closes must stay as they are.

I start with what a pair does when bytes go to a writer, because that rule carries most of the risk. RelayFrom receives a chunk, calls SendChunk and then has three outcomes to settle. A whole send releases the chunk. A failed send releases it and aborts the pair on the writer. A short send tries KeepRest, and then either pauses the reader or, when the rest cannot be kept, releases the chunk and aborts in the same way as a failed send.

SendProxyHeader settles the same three outcomes in its own words. It returns on SEND_WHOLE, aborts on the Server end when the send fails or KeepRest refuses, and otherwise calls PauseReader with the Client as reader and the Server as writer. The decisions match those in RelayFrom, but the shape is different: one is an if chain and the other a switch followed by an if. A reader has to compare them line by line to be sure that they agree.

The only difference is that RelayFrom calls ReleaseChunk and SendProxyHeader does not. That is correct today, because the header chunk has a null pipe and a null block and its bytes lie in achHeader on the stack. There is nothing in it to give back. Still, it is the kind of difference that makes someone wonder whether a release was forgotten.

Connect failures have the same problem. In RelayFrom, a connecting end with a non-zero NetSocketError leads to CountFailedConnect and then AbortPair on the client. HandleWritable does the same two calls when the error shows up through writability, only with the client named lpPeer instead of lpWriter. If a failed connect ever needs a further step, both places have to learn it.

The third way a connect fails is at once, inside AcceptClient, before any pair exists. There the code opens the socket, sets keepalive, connects, keeps the right error code, counts, reports and closes up to two sockets, all in the middle of a function that also sets up the pair. Nothing there is wrong, but the important detail about which error code is reported is hard to find.

I want one function for passing on a chunk, which I call PassChunk. It takes the pair index, the reader, the writer and the chunk. If the send is short and KeepRest succeeds, it pauses the reader and returns. In every other case it releases the chunk, and it aborts the pair on the writer unless the send was whole. RelayFrom and SendProxyHeader then each end in a single call. The function sits right after the forward declaration of AbortPair, so it needs no new declaration, and PauseReader is already defined just above.

Take a received chunk of 5000 bytes of which the writer takes 2000. Today SendChunk gives SEND_SHORT, neither case of the switch matches, KeepRest hands the remaining 3000 bytes to the writer, and PauseReader runs. With PassChunk the first condition holds and the same PauseReader call follows. If no memory can be had for those 3000 bytes, both forms release the chunk first and then abort the pair on the writer, so the writer's connection is the one that is reset.

For the header, suppose that it is 40 bytes long and the server takes 20. Both forms keep the other 20 as the Server end's rest and pause the client. The new part is that a header sent whole, or one whose send fails, now also goes through ReleaseChunk. With hPipe and lpBlock both null there should be nothing for it to free, since a chunk in the relay buffer has no block of its own either and is already released this way. I still have to check ReleaseChunk itself to confirm that it never touches lpBytes.

For connects I put the two failure paths next to each other. FailConnect covers a failure that arrives once the pair exists: it counts the error and aborts the pair on the client. RefuseClient covers the failure at once, where there is no pair to abort. It counts the failed connect, counts the client as closed, reports, and closes the sockets. Merging them into one function would need a flag for whether a pair exists, and they share little beyond CountFailedConnect, which both keep calling.

StartConnect takes over opening the outbound socket and starting the connect. It hands back the NET_CONNECT_* outcome and fills in the socket and the error code. The code is read on the line after the call that sets it, as now: once after NetOpenNonBlocking and again after NetConnectAddress. When no socket can be had it returns NET_CONNECT_FAILED with the code of the open, so a lack of descriptors is not masked by the error of a connect on no socket.

As an example, let the open succeed and the connect fail at once with code 111. Today AcceptClient records 111, adds one to the failed connects and one to the closed count, reports, then closes the client and the server socket in that order. Through StartConnect and RefuseClient the same value travels to the same calls in the same order. If the open itself fails with 24, the server socket is INVALID_NET_SOCKET, 24 is reported, and only the client is closed.

I considered closing the sockets before the report, since ReportError waits until its box is closed. That would be a visible change in order and a separate decision, so I leave the sequence alone. For the same reason I keep the immediate failure as an ordinary NetClose of the client, while the later one stays a reset.

One asymmetry has to survive. In RelayFrom a connecting end with a zero error is left alone, while in HandleWritable a zero error means that the connect succeeded and CompleteConnect runs. FailConnect therefore takes an error that its caller already knows to be non-zero, and each caller keeps its own test. Hiding the zero case inside a shared function would invite completing a connect from the wrong event.

No caller of AcceptClient, RelayFrom or HandleWritable has to change, because their signatures and results stay and all the helpers are static. A test should pin down that a short send leaves a rest on the writer with its reader out of the lists, for a relayed chunk and for a header alike. It should also check that a refused connect adds exactly one to the failed connects and one to the closed count, whether the failure comes at once or later.

@@ -39,6 +39,23 @@
 }
 
 static void AbortPair(TcpRelay *lpRelay, uint32_t dwPair, const PairEnd *lpReset);
+
+// Send a chunk to its writer and settle what becomes of it and of the pair.
+// What the writer does not take at once is kept as its rest, and the reader
+// waits.  After a failed send, or when the rest cannot be kept and is lost,
+// the writer learns it by a reset; the pair is gone then.
+static void PassChunk(TcpRelay *lpRelay, uint32_t dwPair, const PairEnd *lpReader, PairEnd *lpWriter,
+                      RelayChunk *lpChunk)
+{
+    int nSend = SendChunk(lpWriter, lpChunk);
+    if (nSend == SEND_SHORT && KeepRest(lpWriter, lpChunk)) {
+        PauseReader(lpRelay, lpReader, lpWriter);
+        return;
+    }
+    ReleaseChunk(lpRelay, lpChunk);
+    if (nSend != SEND_WHOLE)
+        AbortPair(lpRelay, dwPair, lpWriter);
+}
 
 // The PROXY header goes to the internal server before any byte of the
 // client's: what the server does not take at once is the Server end's rest,
@@ -53,14 +70,7 @@
     char achHeader[PROXY_HEADER_MAX];
     size_t nHeader = BuildProxyHeader(lpRelay->lpReg->Options.nProxy, &saClient, &saLocal, achHeader);
     RelayChunk chunk{nullptr, nullptr, achHeader, (uint32_t)nHeader, false};
-    int nSend = SendChunk(&pair.Server, &chunk);
-    if (nSend == SEND_WHOLE)
-        return;
-    if (nSend == SEND_FAILED || !KeepRest(&pair.Server, &chunk)) {
-        AbortPair(lpRelay, dwPair, &pair.Server);
-        return;
-    }
-    PauseReader(lpRelay, &pair.Client, &pair.Server);
+    PassChunk(lpRelay, dwPair, &pair.Client, &pair.Server, &chunk);
 }
 
 // Both directions start reading, and both sockets are watched for errors
@@ -119,6 +129,46 @@
 {
     CountAdd(lpRelay->lpCounters->qwFailedConnects, 1);
     CountError(lpRelay->lpCounters, dwError);
+}
+
+// A connect that failed after its start, when the pair exists: the client's
+// connection is reset.
+static void FailConnect(TcpRelay *lpRelay, uint32_t dwPair, const PairEnd *lpClient, uint32_t dwError)
+{
+    CountFailedConnect(lpRelay, dwError);
+    AbortPair(lpRelay, dwPair, lpClient);
+}
+
+// A connect that failed at once, before there was a pair: the failure is
+// reported, then the client is closed, and the server socket if there is one.
+static void RefuseClient(TcpRelay *lpRelay, NetSocket sClient, NetSocket sServer, uint32_t dwError)
+{
+    const Registration *lpReg = lpRelay->lpReg;
+    CountFailedConnect(lpRelay, dwError);
+    CountAdd(lpRelay->lpCounters->qwClosed, 1);
+    ReportError(SZ_CONNECT_FAILED_BOX, lpReg->szInternalAddress, (uint32_t)lpReg->wInternalPort,
+                (uint32_t)lpReg->wPort, dwError);
+    NetClose(sClient);
+    if (sServer != INVALID_NET_SOCKET)
+        NetClose(sServer);
+}
+
+// Open the relay's socket to the internal server and start its connect.
+// Returns NET_CONNECT_*; after NET_CONNECT_FAILED the code is in *lpdwError,
+// and *lpsServer is still the caller's to close unless it is none.
+static int StartConnect(const Registration *lpReg, NetSocket *lpsServer, uint32_t *lpdwError)
+{
+    *lpsServer = NetOpenNonBlocking(lpReg->saTarget.wFamily, NET_SOCK_STREAM, NET_IPPROTO_TCP);
+    // A socket that cannot be had fails as a connect would, with its own code
+    // (no descriptor left, say), not the code of a connect on no socket.
+    *lpdwError = NetLastError();
+    if (*lpsServer == INVALID_NET_SOCKET)
+        return NET_CONNECT_FAILED;
+    if (IsTcpKeepaliveOn())
+        SetPairKeepalive(*lpsServer);
+    int nConnect = NetConnectAddress(*lpsServer, &lpReg->saTarget);
+    *lpdwError = NetLastError();
+    return nConnect;
 }
 
 bool AcceptClient(TcpRelay *lpRelay)
@@ -134,25 +184,11 @@
         return true;
     }
     CountAdd(lpRelay->lpCounters->qwAccepted, 1);
-    NetSocket sServer = NetOpenNonBlocking(lpReg->saTarget.wFamily, NET_SOCK_STREAM, NET_IPPROTO_TCP);
-    // A socket that cannot be had fails as a connect would, with its own code
-    // (no descriptor left, say), not the code of a connect on no socket.
-    uint32_t dwError = NetLastError();
-    int nConnect = NET_CONNECT_FAILED;
-    if (sServer != INVALID_NET_SOCKET) {
-        if (IsTcpKeepaliveOn())
-            SetPairKeepalive(sServer);
-        nConnect = NetConnectAddress(sServer, &lpReg->saTarget);
-        dwError = NetLastError();
-    }
+    NetSocket sServer;
+    uint32_t dwError;
+    int nConnect = StartConnect(lpReg, &sServer, &dwError);
     if (nConnect == NET_CONNECT_FAILED) {
-        CountFailedConnect(lpRelay, dwError);
-        CountAdd(lpRelay->lpCounters->qwClosed, 1);
-        ReportError(SZ_CONNECT_FAILED_BOX, lpReg->szInternalAddress, (uint32_t)lpReg->wInternalPort,
-                    (uint32_t)lpReg->wPort, dwError);
-        NetClose(sClient);
-        if (sServer != INVALID_NET_SOCKET)
-            NetClose(sServer);
+        RefuseClient(lpRelay, sClient, sServer, dwError);
         return true;
     }
     if (IsTcpKeepaliveOn() && !NET_ACCEPT_KEEPS_KEEPALIVE)
@@ -217,10 +253,8 @@
         // Only ExceptList watches a connecting end: a failed connect resets
         // the client's connection.
         uint32_t dwError = NetSocketError(s);
-        if (dwError != 0) {
-            CountFailedConnect(lpRelay, dwError);
-            AbortPair(lpRelay, dwPair, lpWriter);
-        }
+        if (dwError != 0)
+            FailConnect(lpRelay, dwPair, lpWriter, dwError);
         return;
     }
     // A chunk is cut to the relay buffer, not to the writer's send buffer:
@@ -243,22 +277,7 @@
         AbortPair(lpRelay, dwPair, lpWriter);
         return;
     }
-    switch (SendChunk(lpWriter, &chunk)) {
-    case SEND_WHOLE:
-        ReleaseChunk(lpRelay, &chunk);
-        return;
-    case SEND_FAILED:
-        ReleaseChunk(lpRelay, &chunk);
-        AbortPair(lpRelay, dwPair, lpWriter);
-        return;
-    }
-    // A rest that cannot be kept is lost: the writer learns it by a reset.
-    if (!KeepRest(lpWriter, &chunk)) {
-        ReleaseChunk(lpRelay, &chunk);
-        AbortPair(lpRelay, dwPair, lpWriter);
-        return;
-    }
-    PauseReader(lpRelay, lpReader, lpWriter);
+    PassChunk(lpRelay, dwPair, lpReader, lpWriter, &chunk);
 }
 
 void HandleWritable(TcpRelay *lpRelay, NetSocket s, uint32_t dwConditions)
@@ -272,12 +291,10 @@
         // A failed connect shows as writability with the error left on the
         // socket: the client's connection is reset.
         uint32_t dwError = (dwConditions & NET_POLL_ERROR) ? NetSocketError(s) : 0;
-        if (dwError != 0) {
-            CountFailedConnect(lpRelay, dwError);
-            AbortPair(lpRelay, dwPair, lpPeer);
-        } else {
+        if (dwError != 0)
+            FailConnect(lpRelay, dwPair, lpPeer, dwError);
+        else
             CompleteConnect(lpRelay, dwPair, lpEnd);
-        }
         return;
     }
     case FLOW_PAUSED:
